The scaled-picture benchmarks do not measure what they claim. The kept-copy run also times making the copy, and the pixman picture blends into transparent pixels along its outer edge. The first should time per-frame copying only, and the second a full-frame picture copy, so the numbers can be trusted.

OursScaledPicture constructs a fresh TImagePlacement on every call, so p.Cache is empty when the timed loop starts. With Arg 0 nothing resets the cache, and the comment says the run measures the per-frame copy. However, the first timed DrawBitmap still has to make the scaled copy, because the cache is where the software drawer keeps it. That cost is spread over the iterations. If making the copy costs as much as ten plain copies and the loop runs 20 times, the reported mean is 1.5 copies instead of 1. With a single iteration, the figure is almost entirely the scaling. The error therefore depends on the iteration count, which makes two runs hard to compare.

One DrawBitmap call before the loop fixes this: the placement enters the loop with its copy already made. I prefer that to pausing the timer inside the loop, which adds overhead to each iteration. Arg 1 can share the extra call, because it resets the cache before every timed draw and so still rebuilds each time. Its first iteration now also releases an old copy, as its later iterations already do.

PixmanScaledPicture sets a bilinear filter but no repeat mode, so pixman uses its default, under which samples outside the picture are transparent. Destination column 0 has its centre at 0.5, which maps to about 0.17 in the source. That is a third of a pixel left of the first source pixel's centre, so away from the corners a source byte of 144 comes out near 96. With PIXMAN_REPEAT_PAD the outside sample repeats the edge pixel and the result stays at 144. The last column and the top and bottom rows behave the same way. Cropping the composite would also avoid the fade, but then it would no longer cover kW x kH.

Benchmark names and arguments stay as they are, so existing filters keep working. The pixman run rescales on every composite, so its counterpart is Arg 1, and a comment should say so. I expect the drawer to extend edge pixels in a similar way, but that still has to be checked in its scaler. No assertion on timings makes sense here; a useful check is that Arg 0 gives similar means for short and long runs.

@@ -74,14 +74,17 @@
 }
 BENCHMARK(MemsetOpaqueFill)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", MinOf);
 
-// A 640 x 360 picture scaled to the whole frame; the scaled copy is made
-// once and kept (as in a paint pass that redraws it), so this measures the
-// per-frame copy. Arg 1 rebuilds it every time (a new scale each frame).
+// A 640 x 360 picture scaled to the whole frame. Arg 0: the scaled copy is
+// made once, before the timing starts, and kept (as in a paint pass that
+// redraws it), so this measures the per-frame copy. Arg 1 rebuilds it every
+// time (a new scale each frame).
 void OursScaledPicture(benchmark::State& state) {
   auto d = MakeFrame();
   auto pic = MakePicture();
   TImagePlacement p;
   p.SetAxes({3, 0}, {0, 3});
+  // The first draw fills p.Cache; it must not count as a per-frame copy.
+  d->DrawBitmap(pic.Get(), {0, 0, kW, kH}, p);
   for (auto _ : state) {
     if (state.range(0) != 0) p.Cache.Reset();
     d->DrawBitmap(pic.Get(), {0, 0, kW, kH}, p);
@@ -105,6 +108,8 @@
 }
 BENCHMARK(PixmanTranslucentFill)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", MinOf);
 
+// Pixman keeps no scaled copy: every composite scales again, so this stands
+// beside OursScaledPicture with Arg 1.
 void PixmanScaledPicture(benchmark::State& state) {
   std::vector<uint32_t> pixels(size_t{kW} * 3 * kH / 4);
   std::vector<uint32_t> source(size_t{kPicW} * 3 * kPicH / 4);
@@ -115,6 +120,9 @@
   pixman_transform_init_scale(&m, pixman_double_to_fixed(1.0 / 3), pixman_double_to_fixed(1.0 / 3));
   pixman_image_set_transform(pic, &m);
   pixman_image_set_filter(pic, PIXMAN_FILTER_BILINEAR, nullptr, 0);
+  // The outermost samples reach past the picture: repeat its edge pixels
+  // there instead of blending with transparent ones.
+  pixman_image_set_repeat(pic, PIXMAN_REPEAT_PAD);
   for (auto _ : state) {
     pixman_image_composite32(PIXMAN_OP_SRC, pic, nullptr, frame, 0, 0, 0, 0, 0, 0, kW, kH);
     benchmark::ClobberMemory();
